Reading an 8-bit PNG page in gray holds two full-size copies of its pixels at once and goes over them more often than needed. Large pages are read in gray to save memory, so they pay for it most. Such pages should decode without the second copy and give the same page image. If a damaged file's page also cannot be allocated, reporting it as too large to hold is fine.

For every page, `decode` allocates `pixels` at `PNG_IMAGE_SIZE(image)` and fills it with 0xff, and libpng then writes the decoded samples over that fill. The samples still have to reach a `Pix`, and `packRow` does that for gray with one `SET_DATA_BYTE` per pixel. An 8-bit gray page therefore costs a fill, a decode and a bytewise copy, with two buffers of about the same size alive together. `readInGray` sends every page above 36,000,000 pixels this way, so the pages where memory matters most carry the extra copy.

Gray at 8 bits is the one case where libpng's output and an 8-bit `Pix` have the same layout apart from byte order within each 32-bit word. `png_image_finish_read` accepts a row stride, so it can write straight into the page's data with a stride of `4 * wpl` bytes. One pass over the words then puts the first byte of each in the highest position, which is where `SET_DATA_BYTE` puts it. Building each word from its four bytes with shifts gives the right value on either endianness, and compilers usually turn it into a byte swap.

I leave the other cases on the existing route. RGB has three samples a pixel while the page has 32-bit pixels, and asking libpng for a fourth channel would mean asking for alpha, which would no longer be laid on the white background. Linear 16-bit samples need narrowing, and they are read with a null background. The 8-bit gray read always passes `white`, so libpng composes transparency against that colour and the page's initial contents do not matter.

Take a row of five gray samples 10, 20, 30, 40, 50. Its line has two words, and today packing gives 0x0A141E28 and 0x32000000. With direct decoding, libpng writes the five bytes in order, the three padding bytes keep the zeros from `pixCreate`, and the swap gives the same two words. For an 8000 by 5000 page, the present code holds a 40,000,000-byte `pixels` buffer beside a `Pix` of the same size; afterwards only the `Pix` remains, apart from libpng's own working memory.

The `Pix` now exists before decoding, so a failed read has to release it with `pixDestroy`, and the damaged-image message keeps its wording. The order of the two failures does change: a damaged file whose page cannot be created now gets "a page image too large to hold", because allocation comes first. I accept that, since both refusals still return `nullptr` with a reason. A test should pin down widths that are not a multiple of four, a transparent gray image coming out white where it is fully clear, an interlaced file, and a truncated gray file that still gives the damaged reason.

@@ -60,6 +60,34 @@
     return pix;
 }
 
+// An 8-bit gray page is decoded straight into the page's own memory, without
+// a second copy of its size; then each word is put in Leptonica's order, its
+// first pixel in the highest byte.
+Pix* decodeGray(const OcrLibrary& ocr, png_image& image, const png_color& paper,
+                std::string& reason)
+{
+    const auto width = static_cast<l_int32>(image.width);
+    const auto height = static_cast<l_int32>(image.height);
+    Pix* pix = ocr.pixCreate(width, height, 8);
+    if (!pix) {
+        reason = "a page image too large to hold";
+        return nullptr;
+    }
+    l_uint32* data = ocr.pixGetData(pix);
+    const l_int32 wpl = ocr.pixGetWpl(pix);
+    if (!png_image_finish_read(&image, &paper, data, 4 * wpl, nullptr)) {
+        reason = std::string("a damaged PNG image (") + image.message + ")";
+        ocr.pixDestroy(&pix);
+        return nullptr;
+    }
+    const std::size_t words = static_cast<std::size_t>(wpl) * static_cast<std::size_t>(height);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < words; ++i, bytes += 4)
+        data[i] = eightBits(bytes[0]) << 24 | eightBits(bytes[1]) << 16
+            | eightBits(bytes[2]) << 8 | eightBits(bytes[3]);
+    return pix;
+}
+
 // 16-bit files are read as they are stored (libpng would otherwise re-encode
 // them as sRGB), 8-bit ones as 8 bits. Transparency is laid on white paper:
 // on the background colour for 8 bits, on the white-filled buffer for 16. A
@@ -72,8 +100,10 @@
         && !readInGray(uint64_t{image.width} * uint64_t{image.height});
     image.format = (colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY)
         | (deep ? PNG_FORMAT_FLAG_LINEAR : 0U);
+    const png_color white{255, 255, 255};
+    if (!deep && !colour)
+        return decodeGray(ocr, image, white, reason);
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 0xff);
-    const png_color white{255, 255, 255};
     if (!png_image_finish_read(&image, deep ? nullptr : &white, pixels.data(), 0, nullptr)) {
         reason = std::string("a damaged PNG image (") + image.message + ")";
         return nullptr;
